A bridge's strip can still end inside a stroke that it crosses. When the strip crosses several strokes, it is only carried through the one it covers most, so a sheared second stroke can run on past the strip's end and leave the bridge held on part of its width. A strip running diagonally can also stop short in a long stroke, because the search does not reach the far corner of the letters. Carry each strip through its most covered stroke and through any other whose part in its path it covers at least half. Strokes it barely touches must not lengthen it.

carryThroughStroke builds a long `line` along the bridge, intersects it with the letters the strip may touch, and treats each resulting region as a stroke. It then measures how much of each region the strip `s` covers, keeps only the region with the largest `covered` in `stroke`, and projects that region's outer points onto the direction p1 -> p2. The strip is redrawn from the smallest to the largest projection, its own two ends counted among them, widened by `reach`. Every other region is dropped, whatever the strip does to it.

That is the first cause of a short strip. Take a bridge from (0, 0) to (20, 0) with aperture 2, a strip occupying y from 0 to 2, and a `reach` of 0. An upright stroke from x = 1 to x = 6 is covered completely, with an area of 10 mm². A sheared stroke that is 4 mm wide starts at x = 15 on the lower edge and at x = 17 on the upper edge, so it ends at x = 19 below and x = 21 above. The strip covers 7.5 of its 8 mm². The present code picks the first stroke, finds nothing past either end, and returns with the strip ending at 20. The upper corner of the second stroke stays open up to x = 21, which is the partial hold the file's opening comment says this step prevents.

The second cause is `bound`, the larger of the width and height of `around`. For a strip running at an angle, the letters can extend further than that from p1. With letters in a box 10 mm on each side and p1 at (9, 9) on a bridge heading towards (10, 10), the line starts 10 mm before p1, at about (1.93, 1.93). The corner at (0, 0) is about 12.73 mm away, so a diagonal stroke reaching into that corner is cut off by the search line itself. The strip is then carried only to that artificial end, plus `reach`.

For the first cause, I want the set of strokes the strip crosses instead of a single winner. Taking every region with any coverage would be simpler, but it is wrong: a strip whose end just enters a neighbouring stroke would then run right through it. So the most covered stroke keeps its place unconditionally, and any other one counts as crossed only when the strip covers at least half of its area under the line. In the example, 7.5 of 8 mm² clears that easily and the strip now ends at 21. An upright second stroke from x = 19.5 to x = 23 would be covered for 0.5 of its 3.5 mm of width, about one seventh, and would leave the strip alone.

Half is a judgement, not something derived from the geometry, so it belongs in a named constant beside kCarryTolerance. The share has to be measured against the region under the line and not against the whole letter, because the line has the strip's own width and so the region is exactly the material the strip would have to pass through. The existing `area` for a Region subtracts the holes and returns mm², so the covered area must be converted to mm² before the two are compared.

The unconditional choice of the most covered stroke matters for compatibility. A strip that covers less than half of its only stroke is carried through it today and has to stay so. On a tie, the present comparison `covered > most` keeps the first region, and I keep that by remembering an index with the same strict comparison. A region with no coverage must never count, even when no region is covered at all, so I test for a positive area explicitly.

For the second cause, the diagonal of a box that holds both the letters and the strip is a safe bound. p1 lies on the strip, so no point of the letters can be further from it than that diagonal. In the corner example the bound becomes about 14.14 mm, which passes (0, 0). Projecting the four corners of the box would give a tighter line, but its ends could then coincide with the letters' outlines, where rounding to the grid might shift a result. A line that is too long costs nothing here, since it is only intersected with material.

The rest of the step can stay. The projection loop now runs over all crossed strokes, accumulating one `from` and one `to`, and the tolerance check after it still decides whether the strip is redrawn. bridgeStrips keeps its signature and returns one strip per bridge in the same order, which is what the cut code that passes it kBridgeReach relies on. The function's name and the comments speak of one stroke, so they should speak of several.

Tests should pin down the two-stroke example with the strip ending at 21, the touched stroke that does not lengthen the strip, and the diagonal stroke that is followed into the corner of its box. A bridge over a single stroke that it covers for less than half deserves a case too, because it guards the rule that the most covered stroke always counts.

@@ -1,7 +1,7 @@
 // Bridges across bent strokes: the shapes stage moves a bridge's two ends with its letter, so
 // on a steep or sheared band the stroke a strip crosses may run on past the strip's ends, and
 // the opening would leave the bridge hanging on part of its width. Each strip is carried along
-// its own direction through the whole stroke it crosses.
+// its own direction through the whole of every stroke it crosses.
 #include "cut/detail.h"
 #include "geom/bridge.h"
 #include "geom/units.h"
@@ -12,6 +12,9 @@
 
 // A stroke that runs on past a strip's end by less than this (mm) leaves the strip as it is.
 constexpr double kCarryTolerance = 0.001;
+// Besides the stroke it covers most, a strip crosses those it covers at least this share of, as
+// far as they lie under its line; any other it only touches.
+constexpr double kCrossedShare = 0.5;
 
 // The strip of a bridge from `from` to `to` (mm along p1 -> p2, 0 at p1), on the side its
 // kind gives, as bridgeStrip draws it.
@@ -30,10 +33,25 @@
     return !a.empty() && !b.empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// The strip `s` of bridge b, lengthened at either end until it leaves the material of the
-// stroke it crosses: the piece of the letters under the strip's line, as far as the letters
-// reach, that the strip covers most.
-void carryThroughStroke(const Build& job, const Bridge& b, double reach, cl::Path& s) {
+// The strokes the strip `s` crosses among `under`, the pieces of the letters under its line:
+// the one it covers most and any other it covers at least kCrossedShare of.
+std::vector<const Region*> crossedStrokes(const std::vector<Region>& under, const cl::Path& s) {
+    std::vector<double> covered(under.size(), 0.0);  // mm²
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        for (const cl::Path& p : boolean(cl::ctIntersection, paths(under[i]), {s})) covered[i] += cl::Area(p) / (kUnitsPerMm * kUnitsPerMm);
+        if (covered[i] > covered[most]) most = i;
+    }
+    std::vector<const Region*> crossed;
+    for (std::size_t i = 0; i < under.size(); ++i)
+        if (covered[i] > 0 && (i == most || covered[i] >= kCrossedShare * area(under[i]))) crossed.push_back(&under[i]);
+    return crossed;
+}
+
+// The strip `s` of bridge b, lengthened at either end until it leaves the material of every
+// stroke it crosses: the strokes are the pieces of the letters under the strip's line, as far
+// as the letters reach.
+void carryThroughStrokes(const Build& job, const Bridge& b, double reach, cl::Path& s) {
     const double len = std::hypot(b.p2.x - b.p1.x, b.p2.y - b.p1.y);
     if (!(len > 0) || !(job.h.aperture > 0)) return;
     Bounds box, around;
@@ -45,24 +63,21 @@
             around.add(l.paths);
         }
     if (material.empty()) return;
-    const double bound = static_cast<double>(std::max(around.x1 - around.x0, around.y1 - around.y0)) / kUnitsPerMm;
+    // No point of the letters lies further from p1 than the diagonal of the box around both.
+    around.add({s});
+    const double bound = std::hypot(static_cast<double>(around.x1 - around.x0), static_cast<double>(around.y1 - around.y0)) / kUnitsPerMm;
     const cl::Path line = stripAlong(b, job.h.aperture, -bound, len + bound);
-    const Region* stroke = nullptr;
-    double most = 0;
     const std::vector<Region> under = regions(boolean(cl::ctIntersection, material, {line}));
-    for (const Region& r : under) {
-        double covered = 0;
-        for (const cl::Path& p : boolean(cl::ctIntersection, paths(r), {s})) covered += cl::Area(p);
-        if (covered > most) most = covered, stroke = &r;
-    }
-    if (!stroke) return;
+    const std::vector<const Region*> crossed = crossedStrokes(under, s);
+    if (crossed.empty()) return;
     const double ux = (b.p2.x - b.p1.x) / len, uy = (b.p2.y - b.p1.y) / len;
     double from = -reach, to = len + reach;
-    for (const cl::IntPoint& q : stroke->outer) {
-        const Pt p = toMm(q);
-        const double t = (p.x - b.p1.x) * ux + (p.y - b.p1.y) * uy;
-        from = std::min(from, t - reach), to = std::max(to, t + reach);
-    }
+    for (const Region* stroke : crossed)
+        for (const cl::IntPoint& q : stroke->outer) {
+            const Pt p = toMm(q);
+            const double t = (p.x - b.p1.x) * ux + (p.y - b.p1.y) * uy;
+            from = std::min(from, t - reach), to = std::max(to, t + reach);
+        }
     if (from > -reach - kCarryTolerance && to < len + reach + kCarryTolerance) return;
     s = stripAlong(b, job.h.aperture, from, to);
 }
@@ -75,7 +90,7 @@
         cl::Path s;
         for (Pt p : bridgeStrip(b, job.h.aperture, reach)) s.push_back(toInt(p));
         orientPositive(s);
-        carryThroughStroke(job, b, reach, s);
+        carryThroughStrokes(job, b, reach, s);
         strips.push_back(std::move(s));
     }
     return strips;
